Saving with a backup promises that the new or the previous content can always be loaded again, but its tests only follow saves that succeed. Please cover the rest of that promise for the platform-name and the UTF-8 functions. The tests should show what is left in the target, the backup and the temporary file when writing or a rename fails, what the caller is told, what can be loaded and saved after an interrupted save, and when loading turns to the backup. The documented difference in the UTF-8 result should be pinned down too.

The backup functions exist for the bad moments: a full disk, a rename that is refused, a process that ends halfway. The present test backs_up_what_there_is looks only at the good ones. It saves "1", then "2", and compares the target and its ".bak" file with the strings "1, (none)" and "2, 1". Both saves succeed, so nothing there tells whether the previous content survives a failing one.

The header is precise about those failures, which makes them testable without guessing. If the temporary file cannot be written, target and backup are untouched. If the target cannot be made the backup, the target stays but the old backup is gone. If the temporary file cannot be put in place, the previous content is in the backup only. In all three cases the temporary file is deleted.

The UTF-8 function has one documented exception: when the target cannot be made the backup, it logs that and returns 0, although the new data is not stored. That is surprising enough that somebody could "repair" it or copy it into the other function by accident. The Set table is the natural home for this, because the backup tests already loop over its last two entries. A boolean member that defaults to true, with false only in the row of zq_utf8file_data_save_with_backup, records the exception and leaves the other rows alone.

To make a step fail I use SystemCalls, which this file already uses to note calls and which also accepts a decision for each call. Real obstacles, such as a directory in the place of the ".bak" file, are the alternative. They would block the deletion of the old backup as well as the rename, so they could not show that the old backup is gone when only the rename fails. Deciding per call isolates one step at a time.

I choose the failing rename by its source path and not by its turn. The rename whose source is the target makes the backup, and the one whose source ends in ".tmp" puts the new content in place. Counting would be fragile here, because without a target the first rename is already the one that puts the new file in place. The noted write calls carry no path, so the decision has to accept an empty path for them.

Data size matters for the write failure. Closing the temporary file is not looked at, so a few buffered bytes could be lost without the save noticing. I therefore save 1,000,000 bytes in the failure test, which forces writes before the stream is closed. This also gives a temporary file that was created and then has to be removed, which a refused open does not give.

Take a target holding "old" and a backup holding "older", and let the rename from the target fail with EIO. The three names must then hold "old, (none), (none)", and loading must give "old". zq_file_data_save_with_backup must return non-zero, while zq_utf8file_data_save_with_backup must return 0. If the rename from the ".tmp" name fails instead, the state must be "(none), old, (none)", both functions must return non-zero, and loading must still give "old" through the backup.

One more starting point deserves a row: the target is missing and only the backup "older" is there, as an earlier failure can leave it. The old backup may be deleted only if a target exists. So when putting the new file in place fails here, "older" must survive and still load. A function that deleted the backup unconditionally would pass the rows that start with a target and lose the last copy in this one.

An ended process is simpler to reproduce, since all that it leaves is files. I can write the three names as they stand between two steps and then load and save. This needs no child process and no signal timing. The stale temporary content is deliberately longer than the four bytes of "next", so a following save that did not empty the file first would leave a visible tail.

For example, with no target, "old" in the backup and "finished" in the temporary file, loading must give "old" and not the temporary content. Saving "next" must then give "next, old, (none)". When a very first save is interrupted before its rename, there is neither target nor backup, so loading fails even though a temporary file exists, and the next save gives "next, (none), (none)".

Loading needs its own boundary, because the header says the backup is used if, and only if, the file cannot be opened. An empty target is valid content and must load as empty, not as the backup. A refused open with EACCES must lead to the backup. A directory opens but cannot be read, so the load must fail even with a good backup beside it; otherwise a read error would be hidden behind older data. With neither file present, it must fail too.

These cases all need the same two observations, so I want one helper for the state of the three names and one for loading. The loading helper starts with a non-null pointer and a length of 77. On failure it checks for the result -1, a null pointer and a length of 0. The directory check in saves_and_loads_whole_files does exactly this by hand, so it can use the helper without losing any of its checks. The helper also frees the block on success and never builds a string from the null pointer of a failed load, which keeps the tests safe under injected allocation faults.

I stay careful about log lines. For a failed rename the header promises that the reason is logged, so I require at least one line there. I do not pin the wording, because the header does not give it. For a failed write it says that nothing is logged about the writing itself, so I demand nothing. The source-name test currently drops the result of a save into a missing directory; that save must be non-zero in both functions, and checking it costs one line.

The successful case is worth sharpening as well. A third save shows that an existing backup "1" is replaced by "2", which two saves never reach. Adding the temporary name to the expected string shows that a good save cleans up after itself, so the strings become "1, (none), (none)", "2, 1, (none)" and "3, 2, (none)". All of this only adds expectations about documented behaviour; the library itself does not have to change.

@@ -4,7 +4,8 @@
  * what each call really did. An fseek override, switched on by a live SeekRecord, notes the steps
  * of long seeks without moving the stream and can make one chosen step fail. Whole-file tests run
  * the same checks over a table of save and load pairs, and check log lines and system calls
- * through capture helpers.
+ * through capture helpers. Saving with a backup is also checked with one of its steps failing, and
+ * from the files that an interrupted save leaves behind.
  */
 #include "zq/io/zqfile.h"
 
@@ -273,21 +274,45 @@
 // ---- whole files ----
 
 namespace {
-// One save and load pair, and the source path its log lines must carry.
+// One save and load pair, the source path its log lines must carry, and whether save returns
+// non-zero when the target cannot be made the backup.
 struct Set {
     int (*save)(const char *, const void *, size_t);
     int (*load)(const char *, char **, size_t *);
     const char *source;
+    bool reports_failed_backup = true;
 };
 const Set sets[] = {
     {zq_file_data_save, zq_file_data_load, "io/zqfile"},
     {zq_utf8file_data_save, zq_utf8file_data_load, "io/zqutf8file"},
     {zq_file_data_save_with_backup, zq_file_data_load_with_backup, "io/zqfile"},
-    {zq_utf8file_data_save_with_backup, zq_utf8file_data_load_with_backup, "io/zqutf8file"},
+    {zq_utf8file_data_save_with_backup, zq_utf8file_data_load_with_backup, "io/zqutf8file", false},
 };
 // The last two pairs, which keep a ".bak" copy.
 const std::span<const Set> with_backup(sets + 2, 2);
 } // namespace
+
+// The contents of the three names that saving with a backup uses: "file, backup, temporary".
+static std::string state_of(const std::string &name)
+{
+    return content(name) + ", " + content(name + ".bak") + ", " + content(name + ".tmp");
+}
+
+// Returns the data that the set loads, or "(failed)" after checking what a failed load promises.
+static std::string loaded_by(const Set &set, const std::string &name)
+{
+    // Non-null and 77 on entry, so that a failed load is seen to reset both to null and 0.
+    char *loaded = const_cast<char *>("");
+    size_t len = 77;
+    const int result = set.load(name.c_str(), &loaded, &len);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(loaded == nullptr && len == 0);
+        return "(failed)";
+    }
+    ZqString owner(loaded);
+    return std::string(loaded, len);
+}
 
 TEST(zqfile, saves_and_loads_whole_files)
 {
@@ -315,11 +340,7 @@
             EXPECT_EQ(set.load(name.c_str(), &loaded, nullptr), 0);
             owner.reset(loaded);
         }
-        // Non-null and 77 on entry, so the test sees a failed load reset both to null and 0.
-        char *loaded = const_cast<char *>("");
-        size_t len = 77;
-        EXPECT_EQ(set.load(scratch.path().c_str(), &loaded, &len), -1) << "a directory";
-        EXPECT_TRUE(loaded == nullptr && len == 0);
+        EXPECT_EQ(loaded_by(set, scratch.path()), "(failed)") << "a directory";
     }
     // Every open must set O_CLOEXEC.
     for (const SystemCall &call : calls.seen)
@@ -345,10 +366,12 @@
         LogCapture log;
         const std::string name = scratch.file("f");
         // Each string's first character is the data saved, and the whole string is the expected
-        // "file, backup" pair. The first save leaves no backup; the second moves "1" to ".bak".
-        for (const char *all : {"1, (none)", "2, 1"}) {
+        // "file, backup, temporary". The first save leaves no backup; the second moves "1" to
+        // ".bak"; the third replaces that backup by "2".
+        for (const char *all : {"1, (none), (none)", "2, 1, (none)", "3, 2, (none)"}) {
             EXPECT_EQ(set.save(name.c_str(), all, 1), 0);
-            EXPECT_EQ(content(name) + ", " + content(name + ".bak"), all);
+            EXPECT_EQ(state_of(name), all);
+            EXPECT_EQ(loaded_by(set, name), std::string(1, *all));
         }
         EXPECT_EQ(log.take(), Lines{});
     }
@@ -363,12 +386,118 @@
         zq_log_logfile_set_name(nullptr, scratch.file("log").c_str());
         zq_log_logfile_enable(nullptr);
         // Saving into a directory that does not exist fails and logs.
-        set.save(scratch.file("none/f").c_str(), "x", 1);
+        EXPECT_NE(set.save(scratch.file("none/f").c_str(), "x", 1), 0);
         zq_log_logfile_disable(nullptr);
         // The logged source must belong to the function called, so the UTF-8 variant logs under
         // io/zqutf8file.
         EXPECT_NE(content(scratch.file("log")).find(std::string(" ") + set.source + ":"),
                   std::string::npos);
+    }
+}
+
+TEST(zqfile, keeps_the_previous_content_when_a_step_fails)
+{
+    // One row per failing step. The backup always holds "older" before the save.
+    const struct {
+        const char *call;
+        const char *ending; // what the path given to the call has after the target's name
+        const char *file;   // the target before the save, null for none
+        const char *state;  // after the save
+        const char *loaded;
+    } rows[] = {
+        {"open", ".tmp", "old", "old, older, (none)", "old"},
+        {"write", "", "old", "old, older, (none)", "old"},
+        {"rename", "", "old", "old, (none), (none)", "old"},
+        {"rename", ".tmp", "old", "(none), old, (none)", "old"},
+        {"rename", ".tmp", nullptr, "(none), older, (none)", "older"},
+    };
+    // Large enough to be written before the temporary file is closed, which is not looked at.
+    const std::string data(1'000'000, 'x');
+    for (const Set &set : with_backup) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << set.source << " row " << &row - rows);
+            Scratch scratch;
+            const std::string name = scratch.file("f");
+            if (row.file)
+                scratch.write("f", row.file);
+            scratch.write("f.bak", "older");
+            LogCapture log;
+            int result;
+            {
+                // Calls on a descriptor, such as write, are noted without a path.
+                SystemCalls calls([&](const SystemCall &call) {
+                    const bool meant = call.path.empty() || call.path == name + row.ending;
+                    return call.name == row.call && meant ? EIO : PASS;
+                });
+                result = set.save(name.c_str(), data.data(), data.size());
+            }
+            const bool renaming = std::string(row.call) == "rename";
+            // Renaming the target itself is the step that makes the backup.
+            const bool backing_up = renaming && !*row.ending;
+            EXPECT_EQ(result != 0, set.reports_failed_backup || !backing_up);
+            EXPECT_TRUE(!renaming || !log.take().empty());
+            EXPECT_EQ(state_of(name), row.state);
+            EXPECT_EQ(loaded_by(set, name), row.loaded);
+        }
+    }
+}
+
+TEST(zqfile, recovers_from_an_interrupted_save)
+{
+    // One row per point at which the process can end, with the files it leaves, null for none. The
+    // temporary data is longer than "next", so a rest of it would show after the next save.
+    const struct {
+        const char *file;
+        const char *backup;
+        const char *temporary;
+        const char *loaded;
+        const char *state; // after saving "next"
+    } rows[] = {
+        {"old", "older", "unfinished", "old", "next, old, (none)"},
+        {"old", nullptr, "finished", "old", "next, old, (none)"},
+        {nullptr, "old", "finished", "old", "next, old, (none)"},
+        {nullptr, nullptr, "finished", "(failed)", "next, (none), (none)"},
+    };
+    for (const Set &set : with_backup) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << set.source << " row " << &row - rows);
+            Scratch scratch;
+            LogCapture log;
+            const std::string name = scratch.file("f");
+            if (row.file)
+                scratch.write("f", row.file);
+            if (row.backup)
+                scratch.write("f.bak", row.backup);
+            scratch.write("f.tmp", row.temporary);
+            EXPECT_EQ(loaded_by(set, name), row.loaded);
+            EXPECT_EQ(set.save(name.c_str(), "next", 4), 0);
+            EXPECT_EQ(state_of(name), row.state);
+        }
+    }
+}
+
+TEST(zqfile, loads_the_backup_only_if_the_file_cannot_be_opened)
+{
+    for (const Set &set : with_backup) {
+        SCOPED_TRACE(set.source);
+        Scratch scratch;
+        LogCapture log;
+        const std::string name = scratch.write("f", "");
+        scratch.write("f.bak", "backup");
+        EXPECT_EQ(loaded_by(set, name), "") << "an empty file is content, too";
+        {
+            SystemCalls calls([&](const SystemCall &call) {
+                return call.name == "open" && call.path == name ? EACCES : PASS;
+            });
+            EXPECT_EQ(loaded_by(set, name), "backup");
+        }
+        // A directory can be opened but not read, which must not be hidden by the backup.
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+        EXPECT_EQ(loaded_by(set, name), "(failed)") << "a directory";
+        std::filesystem::remove(name);
+        std::filesystem::remove(name + ".bak");
+        EXPECT_EQ(loaded_by(set, name), "(failed)") << "neither file";
     }
 }
 
